The read-me text tests only cover packages that raise the details button, because every case requires both flags to be true. Nothing checks a folder with no text at all, or one whose only text is some other .txt file. If the button started to appear for such packages, these tests would still pass.

Please cover which texts are found: the two flags, a readme.txt spelled in capitals, and other texts in name order after the readme. Also pin the line limit exactly: a text of 20000 lines is shown whole, and one more line is cut.

The test body of textsAreCut ends its setup with QVERIFY(texts.TextShown) and QVERIFY(texts.DetailsButton). Every row therefore has to describe a folder for which both flags are true. PackageTexts defines the two flags differently: DetailsButton means that readme.txt, readme2.txt or citajma.txt was there, while TextShown means that any text at all was found. A folder where the flags differ, or where both are false, cannot be written as a row of this test, so the difference between them is never checked.

A folder that holds only a.txt with the content "a" shows the gap. ReadPackageTexts should report TextShown as true and DetailsButton as false for it. Under the present lines, such a row would stop at QVERIFY(texts.DetailsButton), although the program does the right thing. In the new textsAreFound, the row carries false for detailsButton and true for textShown, and QCOMPARE checks both values. It also expects "a.txt" three lines from the end and "a" on the last line.

I could add a flag column to textsAreCut instead. That would mean touching each existing row to say true, and each new row would also have to state an exact number of lines. For a folder without a readme I do not want to state that number. The declared contract says that other texts are framed by lines of "#" with their name, but it does not say whether a blank line comes first when nothing stands before the frame. A second data-driven test without a count column keeps the cut cases as they are and claims no line count that the contract leaves open.

Two tests then need the same setup and the same comparison, so I move both into helpers next to SomeLines. WriteTexts takes the folder and the files and returns false when a file cannot be opened or not all of its bytes are accepted. The present loop ignores the result of out.write, so a short write would only surface later as a puzzling difference in the lines. A bool result suits this helper, because the caller can wrap it in QVERIFY and stop there. A failing QVERIFY inside a void helper would only leave the helper.

CompareLines does use QVERIFY and QCOMPARE inside a void function. That is safe because both tests call it as their last statement, so nothing runs on after a failure. It resolves a negative key against the real size of the vector rather than against the row's lines value. In textsAreCut the two are equal at that point, since QCOMPARE(int(texts.Lines.size()), lines) has already passed, so the existing rows look at the same positions as before.

The bounds check in CompareLines matters because the new test has no count. Suppose a program fault returned just two lines for the a.txt folder. The key -3 would then resolve to -1, and converting that to std::size_t would index far outside the vector. With QVERIFY(at >= 0 && at < count), the case fails cleanly instead of reading invalid memory.

The rows of textsAreFound each cover one rule. A folder with only manual.pdf expects both flags false, and I leave its lines unchecked. citajma.txt beside a.txt expects the button, while a.txt alone does not, so that pair isolates what raises it. README.TXT relies on the rule that the three names match without regard to ASCII case when no file has exactly that name; it expects the button and "r" as the first line. I do not assert the total number of lines there, since the capitals rule does not speak about it.

The name order row writes b.TXT first, then a.txt, then readme.txt, so that creation order cannot pass for name order. It expects "r" at line 0, a blank line, "a.txt" at line 3, "a" at line 5, and then "b.TXT" and "b" at the end. The names a.txt and b.TXT sort the same way with or without regard to case, so the row does not settle a question that the contract leaves open. The blank line and the positions after the readme follow the layout that the program probably uses for any framed text, with a "#" line on each side of the name.

The line limit is the other gap. The row for short lines uses 200000 lines against a limit of 20000, so it expects 20001 entries but says nothing about a text that just fits. A program that added its note to a text of exactly 20000 lines would still satisfy it. I add two rows right at the limit, in textsAreCut, because there the exact count is the point.

Both rows call chopped(2) on the generated text, which removes the last CR LF. That way the expected count does not depend on how a final line end is treated. With 20000 lines, the result must have 20000 entries and end in "line 019999". With 20001 lines, it must have 20001 entries, the last of them the note. Each numbered line takes 13 bytes including its line end, so the shown part is 260000 bytes and the whole file is 20001 times 13 minus 2, which is 260011. The note must therefore say "260000 of its 260011 bytes".

Nothing outside the tests has to change, because every new expectation describes behaviour that the contract or the existing tests already describe. The comment at the head of the file speaks only about size and cutting, so I extend it to say that finding, order and the details button are checked too.

@@ -1,5 +1,6 @@
 // Read-me texts of any size: the log gets their first megabyte, or their first 20000 lines, and a
-// line saying what is left out.
+// line saying what is left out. Also which texts are found, in what order, and which of them ask
+// for the details button.
 
 #include "upload/package_unpack.h"
 
@@ -29,6 +30,25 @@
 // Lines at a few places, counted from the end when negative.
 using SomeLines = QMap<int, QString>;
 
+// Puts the files into the folder; false when one cannot be written.
+bool WriteTexts(const QTemporaryDir& folder, const QList<TextFile>& files) {
+    for (const TextFile& file : files) {
+        QFile out(folder.filePath(file.name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+void CompareLines(const std::vector<std::string>& lines, const SomeLines& expected) {
+    const int count = int(lines.size());
+    for (auto line = expected.cbegin(); line != expected.cend(); ++line) {
+        const int at = line.key() < 0 ? count + line.key() : line.key();
+        QVERIFY(at >= 0 && at < count);
+        QCOMPARE(QString::fromStdString(lines[std::size_t(at)]), line.value());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TextFile)
@@ -39,6 +59,8 @@
 private slots:
     void textsAreCut_data();
     void textsAreCut();
+    void textsAreFound_data();
+    void textsAreFound();
 };
 
 void TestPackageTexts::textsAreCut_data() {
@@ -52,6 +74,15 @@
         << SomeLines{{0, "line 000000" + QString(88, '.')},
                      {-2, "line 010380" + QString(88, '.')},
                      {-1, "[The rest of readme.txt is left out: 1048481 of its 2020000 bytes are "
+                          "shown.]"}};
+    // The last line has no line end here.
+    QTest::newRow("exactly 20000 lines")
+        << QList<TextFile>{{"readme.txt", NumberedLines(20000).chopped(2)}} << 20000
+        << SomeLines{{0, "line 000000"}, {-1, "line 019999"}};
+    QTest::newRow("one line more than 20000")
+        << QList<TextFile>{{"readme.txt", NumberedLines(20001).chopped(2)}} << 20001
+        << SomeLines{{-2, "line 019999"},
+                     {-1, "[The rest of readme.txt is left out: 260000 of its 260011 bytes are "
                           "shown.]"}};
     QTest::newRow("short lines: cut at 20000 lines")
         << QList<TextFile>{{"readme.txt", NumberedLines(200000)}} << 20001
@@ -87,20 +118,47 @@
     QFETCH(int, lines);
     QFETCH(SomeLines, expected);
     QTemporaryDir folder;
-    for (const TextFile& file : files) {
-        QFile out(folder.filePath(file.name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-    }
+    QVERIFY(WriteTexts(folder, files));
 
     const PackageTexts texts = ReadPackageTexts(QFile::encodeName(folder.path()).toStdString());
     QVERIFY(texts.TextShown);
     QVERIFY(texts.DetailsButton);
     QCOMPARE(int(texts.Lines.size()), lines);
-    for (auto line = expected.cbegin(); line != expected.cend(); ++line) {
-        const int at = line.key() < 0 ? lines + line.key() : line.key();
-        QCOMPARE(QString::fromStdString(texts.Lines[std::size_t(at)]), line.value());
-    }
+    CompareLines(texts.Lines, expected);
+}
+
+void TestPackageTexts::textsAreFound_data() {
+    QTest::addColumn<QList<TextFile>>("files");
+    QTest::addColumn<bool>("detailsButton");
+    QTest::addColumn<bool>("textShown");
+    QTest::addColumn<SomeLines>("expected");
+
+    QTest::newRow("no text") << QList<TextFile>{{"manual.pdf", "x"}} << false << false
+                             << SomeLines{};
+    QTest::newRow("another text alone") << QList<TextFile>{{"a.txt", "a"}} << false << true
+                                        << SomeLines{{-3, "a.txt"}, {-1, "a"}};
+    QTest::newRow("citajma.txt and another text")
+        << QList<TextFile>{{"citajma.txt", "c"}, {"a.txt", "a"}} << true << true
+        << SomeLines{{-3, "a.txt"}, {-1, "a"}};
+    QTest::newRow("readme.txt in capitals") << QList<TextFile>{{"README.TXT", "r"}} << true << true
+                                            << SomeLines{{0, "r"}};
+    QTest::newRow("other texts in name order")
+        << QList<TextFile>{{"b.TXT", "b"}, {"a.txt", "a"}, {"readme.txt", "r"}} << true << true
+        << SomeLines{{0, "r"}, {1, ""}, {3, "a.txt"}, {5, "a"}, {-3, "b.TXT"}, {-1, "b"}};
+}
+
+void TestPackageTexts::textsAreFound() {
+    QFETCH(QList<TextFile>, files);
+    QFETCH(bool, detailsButton);
+    QFETCH(bool, textShown);
+    QFETCH(SomeLines, expected);
+    QTemporaryDir folder;
+    QVERIFY(WriteTexts(folder, files));
+
+    const PackageTexts texts = ReadPackageTexts(QFile::encodeName(folder.path()).toStdString());
+    QCOMPARE(texts.DetailsButton, detailsButton);
+    QCOMPARE(texts.TextShown, textShown);
+    CompareLines(texts.Lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPackageTexts)
